The parser tests say little about what a parsed container holds. The array in the whitespace test and the trees at the nesting limit are only checked for being accepted, so a parser that lost or reordered items there would still pass. Please check the contents of parsed arrays and objects: empty, mixed, nested and long ones, and those at the nesting limit. Also cover keys written with escapes, the byte order of non-ASCII keys, and the message and location of errors in nested containers and in keys. Existing checks must stay, and the parser itself must not change.

I start from what the whitespace test proves about a container. It parses `[ 1 ,\t2 ]` with whitespace around it and wraps the result in `EXPECT_TRUE`. `ParseResult` converts to true when it carries no error, so that check says the text was accepted and nothing more. The depth test does the same with `nested(127, "[", "]")` and its object counterpart.

That is a real gap, because acceptance and construction are different jobs of a parser. A fault that dropped the second item, swapped two items or attached an inner array to the wrong parent need not produce an error. With `[ 1 ,\t2 ]`, the present check would pass just as well for a tree holding `[1]`, `[2,1]` or even null.

Objects are in a better position. The sorting test looks at duplicates and at a nested object, and its last line goes through `write`. The keys on that last line are plain ASCII, however, and the text it parses is short. Escaped keys, keys outside ASCII and long objects deserve checks of their own.

The most direct tool is the equality that `Value` already has. It is documented as deep equality, so one `EXPECT_EQ` between the parsed tree and an expected tree covers kinds, nesting, item order and members together. I therefore add a parameterised suite, `ContainerTest`, whose cases pair a text with an expected `Value`. It gets a `PrintTo` like the other case types, because the opening comment says gtest prints each case by its input text only.

I considered comparing everything through `write` instead. That makes for short cases, but then a reader of a failure cannot tell whether the parser or the writer is at fault. Tree comparison keeps the writer out of the verdict, and I use `write` there only to make the failure message readable. Where the text itself is the natural expectation, as in the whitespace and depth tests, comparing written text is still the simpler choice.

Arrays can be built in a case directly, since `Array` accepts an initializer list. `Object` has no such constructor, only `insert`, so I add a small local helper, `object_of`, that inserts a list of pairs. It keeps an expected object on one line and avoids asking the library for a constructor that only tests would want. It needs `<initializer_list>` and `<utility>`, and the key order test needs `<vector>`.

The equality has one soft spot: integers compare by value across `UInt` and `Int`. A container case would not notice if an item came back with the other integer kind. I accept that, because the opening comment already says numbers are checked by value and kind, and these cases are about structure. The mixed case still puts null, a boolean, a negative integer, a string and two empty containers side by side, and any mix-up among those fails.

The whitespace test gains a second input with whitespace between the tokens of an object, including inside an empty inner object. I compare the written form with `{"a":[1,2],"b":{}}`. Comparing two parse results with each other would be weaker, because two failed parses both leave null and would count as equal. With the written form, a failed parse gives `null` and the check fails.

For keys, two properties matter. The first is that a key is decoded before it is compared. In `{"\u0061":1,"a":2}` both keys are the single letter a, so one member must remain, with the value 2. If the parser compared the raw spelling instead, the object would have two members, and the written form would not be `{"a":2}`.

The second property is the order, which the header gives as ascending byte order. ASCII keys cannot tell a byte comparison from other plausible orders, so I choose keys that can. U+FF21 encodes as EF BC A1 and U+1F600 as F0 9F 98 80, so bytes put U+FF21 first. Comparing UTF-16 units would reverse the two, because the surrogate D83D is smaller than FF21. A comparison of signed chars would put both of them ahead of the letters. The empty key and the pair a and ab cover the prefix rule.

Long containers get a separate test, because `Sequence` grows its block as items arrive and moves them, and the parser probably gathers items in some similar way. A thousand items are enough to go well past any small first block. The array counts up from 0, so the item at index `i` must equal `i`. The object's keys run down from 1999 to 1000, which means sorting has to reverse all of them. The member at position 0 must be key 1000 with value 999, and the last must be key 1999 with value 0. Keeping every key at four digits makes byte order and numeric order agree.

On the refusal side, the new cases ask which container an error belongs to. In `[{"a":1]` the open container is the object, so the byte in column 8 must be refused with "expected `,` or `}`", although a list lies around it. In `{"a":[1}` it is the reverse, also in column 8. The texts `[[1]`, `[{}` and `{"a":[]` end just after an inner container closes, so the message must name the outer kind and point at the last byte. A trailing comma after a closed inner container is covered for both kinds, each at column 10.

Keys deserve refusal cases too, since a parser may well read keys on a path separate from string values. A string cut off at the end of the input, an unknown escape and a malformed byte should give the same messages inside a key as elsewhere. The only difference is that the columns move one to the right because of the opening brace. For example, `{"\x":1}` must report an invalid escape at column 4, which is where the x stands.

Finally, the depth test keeps both acceptance checks and adds a comparison of the written tree with its own input, for arrays and for objects. `nested` produces text with no whitespace and a single 0 at the centre, so it is already the compact form. That shows that all 127 levels and the innermost value survive. I also bring the opening comment into line with the wider coverage. These checks rest only on behaviour that the header and the neighbouring cases already settle, so I expect them to pass with the parser unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parameterised gtest suites run tevra::json::parse over fixed inputs and check what comes back.
  * Refused input is checked by its full message and location, numbers by value and kind, strings by
- * their decoded bytes, and malformed UTF-8 by message alone. Plain tests cover the whitespace set,
- * the three literals, key sorting and duplicate keys (seen through write), and the limit of 127
- * containers open at once. Each PrintTo overload makes gtest print a case by its input text only.
+ * their decoded bytes, containers as whole trees, and malformed UTF-8 by message alone. Plain tests
+ * cover the whitespace set, the three literals, key decoding, key sorting and duplicate keys, long
+ * containers, and the limit of 127 containers open at once. Each PrintTo overload makes gtest print
+ * a case by its input text only.
  */
 #include "json/json.hpp"
 
@@ -12,7 +13,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,18 @@
         ErrorCase{"[]]", "trailing characters at line 1 column 3"},
         ErrorCase{"nullx", "trailing characters at line 1 column 5"},
         ErrorCase{std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
+        // The message goes by the innermost container still open, not by one already closed.
+        ErrorCase{"[[1]", "EOF while parsing a list at line 1 column 4"},
+        ErrorCase{"[{}", "EOF while parsing a list at line 1 column 3"},
+        ErrorCase{"{\"a\":[]", "EOF while parsing an object at line 1 column 7"},
+        ErrorCase{"[{\"a\":1]", "expected `,` or `}` at line 1 column 8"},
+        ErrorCase{"{\"a\":[1}", "expected `,` or `]` at line 1 column 8"},
+        ErrorCase{"[{\"a\":1},]", "trailing comma at line 1 column 10"},
+        ErrorCase{"{\"a\":[1],}", "trailing comma at line 1 column 10"},
+        // A key is a string and is refused like one.
+        ErrorCase{"{\"a", "EOF while parsing a string at line 1 column 3"},
+        ErrorCase{"{\"\\x\":1}", "invalid escape at line 1 column 4"},
+        ErrorCase{"{\"a\xff\":1}", "invalid unicode code point at line 1 column 4"},
         // Lines count line feeds; a carriage return is an ordinary byte of its line.
         ErrorCase{"[\n  1,\n  x]", "expected value at line 3 column 3"},
         ErrorCase{"[1,\r\n2,\r\n]", "trailing comma at line 3 column 1"},
@@ -119,6 +135,9 @@
 // before the NUL.
 TEST(Parse, WhitespaceIsSpaceTabLineFeedAndCarriageReturnOnly) {
     EXPECT_TRUE(tevra::json::parse(" \t\r\n[ 1 ,\t2 ]\r\n "));
+    // Whitespace between tokens leaves no trace in the tree.
+    const auto spaced = tevra::json::parse(" \t\r\n{ \"a\"\t:\r\n[ 1 ,\t2 ]\n, \"b\" : {\t} }\r\n ");
+    EXPECT_EQ(tevra::json::write(spaced.value), R"({"a":[1,2],"b":{}})");
     for (const char* text : {"\f1", "1\v", "\xC2\xA0" "1"}) EXPECT_FALSE(tevra::json::parse(text)) << text;
     EXPECT_FALSE(tevra::json::parse(std::string_view("1\0", 2)));
 }
@@ -238,6 +257,44 @@
     EXPECT_EQ(tevra::json::parse("\"\xE2\x82").error->detail(), "EOF while parsing a string at line 1 column 3");
 }
 
+// Builds the expected value of an object case from its members.
+Value object_of(std::initializer_list<std::pair<std::string, Value>> members) {
+    tevra::json::Object object;
+    for (const auto& [key, value] : members) object.insert(key, value);
+    return Value::object(std::move(object));
+}
+
+struct ContainerCase {
+    std::string text;
+    // Compared by deep equality, so the order of array items counts.
+    Value expected;
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class ContainerTest : public testing::TestWithParam<ContainerCase> {};
+
+TEST_P(ContainerTest, BuildsTheWholeTree) {
+    const auto result = tevra::json::parse(GetParam().text);
+    ASSERT_TRUE(result) << result.error->detail();
+    EXPECT_EQ(result.value, GetParam().expected) << tevra::json::write(result.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ContainerTest,
+    testing::Values(ContainerCase{"[]", Value::array()}, ContainerCase{"{}", Value::object()},
+                    ContainerCase{"[3,1,2,1]",
+                                  Value::array({Value::uint(3), Value::uint(1), Value::uint(2), Value::uint(1)})},
+                    ContainerCase{R"([null,true,-1,"a",[],{}])",
+                                  Value::array({Value::null(), Value::boolean(true), Value::integer(-1),
+                                                Value::string("a"), Value::array(), Value::object()})},
+                    ContainerCase{"[[1],[],2]",
+                                  Value::array({Value::array({Value::uint(1)}), Value::array(), Value::uint(2)})},
+                    ContainerCase{R"({"":1})", object_of({{"", Value::uint(1)}})},
+                    ContainerCase{R"({"a":[{"b":2}],"c":{}})",
+                                  object_of({{"a", Value::array({object_of({{"b", Value::uint(2)}})})},
+                                             {"c", Value::object()}})}));
+
 TEST(Parse, ObjectsSortKeysAndKeepTheLastDuplicate) {
     // Keys a and b each appear more than once, and the last value of each survives. write emits
     // members in sorted key order, the nested object included.
@@ -251,6 +308,47 @@
     EXPECT_EQ(tevra::json::write(tevra::json::parse(R"({"k":1,"k":2})").value), R"({"k":2})");
 }
 
+TEST(Parse, KeysAreDecodedBeforeTheyAreComparedAndSorted) {
+    // \u0061 is the letter a, so both members have one key and the later value survives.
+    const auto same = tevra::json::parse(R"({"\u0061":1,"a":2})");
+    EXPECT_EQ(tevra::json::write(same.value), R"({"a":2})");
+
+    // Order goes by UTF-8 bytes: U+FF21 comes before U+1F600, which UTF-16 units would reverse.
+    const auto result =
+        tevra::json::parse(R"({"\ud83d\ude00":0,"\uff21":1,"\u00e9":2,"b":3,"ab":4,"a":5,"Z":6,"":7})");
+    ASSERT_TRUE(result) << result.error->detail();
+    std::vector<std::string> keys;
+    for (const auto& member : result.value.as_object()) keys.push_back(member.key);
+    const std::vector<std::string> sorted = {"",  "Z",        "a",            "ab",
+                                             "b", "\xC3\xA9", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(keys, sorted);
+}
+
+TEST(Parse, LongContainersKeepEveryItem) {
+    // Keys run down from 1999 to 1000, all of four digits, so sorting reverses the members.
+    constexpr std::size_t count = 1000;
+    std::string items, members;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string comma = i ? "," : "";
+        items += comma + std::to_string(i);
+        members += comma + "\"" + std::to_string(1999 - i) + "\":" + std::to_string(i);
+    }
+    const auto list = tevra::json::parse("[" + items + "]");
+    ASSERT_TRUE(list) << list.error->detail();
+    const auto& array = list.value.as_array();
+    ASSERT_EQ(array.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(array[i], Value::uint(i)) << i;
+
+    const auto map = tevra::json::parse("{" + members + "}");
+    ASSERT_TRUE(map) << map.error->detail();
+    const auto& object = map.value.as_object();
+    ASSERT_EQ(object.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(object.begin()[i].key, std::to_string(1000 + i));
+        EXPECT_EQ(object.begin()[i].value, Value::uint(999 - i)) << i;
+    }
+}
+
 // Wraps a single 0 in depth copies of open and close; for example, nested(2, "[", "]") gives
 // "[[0]]".
 std::string nested(int depth, const std::string& open, const std::string& close) {
@@ -264,6 +362,9 @@
 TEST(Parse, AtMost127ContainersOpenAtOnce) {
     EXPECT_TRUE(tevra::json::parse(nested(127, "[", "]")));
     EXPECT_TRUE(tevra::json::parse(nested(127, "{\"k\":", "}")));
+    // The deepest trees come back whole: nested gives the compact form already.
+    for (const auto& text : {nested(127, "[", "]"), nested(127, "{\"k\":", "}")})
+        EXPECT_EQ(tevra::json::write(tevra::json::parse(text).value), text);
     EXPECT_EQ(tevra::json::parse(nested(128, "[", "]")).error->detail(),
               "recursion limit exceeded at line 1 column 128");
     // Each unit here opens two containers, so 64 units open 128, one past the limit.
